The Sent side of the connection requests tab lists the requests an organization has sent in one run, whatever their status. Requests still waiting for an answer sit among accepted and rejected ones, so they are hard to pick out once the list grows. Let the user narrow the sent list to pending, accepted or rejected requests, or see them all, with the number of requests behind each choice. Start with all, keep the choice when the list is rebuilt, and say so when no request has the chosen status. The incoming list and the pending count stay as they are.

The last branch of fillList() walks over rows and adds one card per row, an incomingCard() or a sentCard() depending on the incoming flag. Nothing between the row list and the cards looks at the status. For the sent side this means that every request the organization ever sent is shown together, because the service returns sent requests in every status, while incoming ones are only fetched while they are pending.

That difference is why I want the filter on the sent side alone. The incoming list is already narrowed to the requests that need an answer, so status buttons there would offer one useful value and two that always count zero. On the sent side the pending requests are the ones a user still has to follow up, and they can end up anywhere between answered ones.

Take four sent requests with the statuses pending, accepted, pending and rejected. At present fillList() adds four cards in that order, and the user has to read each badge to find the two that are still open. With the new lines, the same list first shows four buttons reading "All (4)", "Pending (2)", "Accepted (1)" and "Rejected (1)", followed by the same four cards. After a press on the pending button, only the first and third requests have cards, in their existing order.

I considered sorting the list or splitting it under headings instead. Either would change the order users get today without asking them, and a long history of answered requests would still fill the page. A filter that starts on "all" leaves the default cards and their order alone, and the user decides when to narrow them.

The rows are already cached, and the tab's redraw() rebuilds the visible list from them without a fetch. Choosing a status therefore only has to record the choice and call redraw(). Asking the service for a narrower list would add a background task, a loading state and a new failure case for data the tab already holds.

The choice has to live somewhere that survives a rebuild, because the buttons themselves are recreated each time fillList() runs. I keep it in a dynamic property on the tab, set to "all" in the constructor before anything is drawn. A new member would work equally well, but it would change the class declaration for a piece of view state that nothing outside the tab needs. The code here already uses dynamic properties freely for looks, so the mechanism is familiar.

Matching goes into one helper, withStatus(), which returns the rows with a given status, or the whole list for "all". The counts on the buttons and the cards below them both come from it, so a button cannot promise a number that the list then fails to show. The comparison is exact, the same rule that pendingSent() applies today with its own count_if. I let pendingSent() use the helper too, so that "pending" is decided in one place.

pendingSent() must not follow the filter. It always reads m_sent in full, so statuses pending, accepted, pending still give 2 even when the accepted button is chosen. This matters beyond the tab, because the linking window adds pendingIncoming() and pendingSent() to get a total, and that total would be wrong if it moved with a viewing choice. I say so in the comment above the function.

There are now two ways for the list to come out empty. If nothing was ever sent, rows is empty and the user still gets "No sent requests", without any buttons, since there is nothing to filter. If requests exist but none has the chosen status, the buttons stay and the text below them reads, for example, "No rejected requests". Keeping the buttons there is essential, because otherwise the user would have no way back to the full list from that view.

The second case is easy to reach. Suppose the user has chosen pending and the single pending request is then answered or deleted. The next rebuild gives "Pending (0)" and the text "No pending requests". I prefer that to jumping back to "all" silently, because a list that suddenly fills with answered requests would look as if the action had done something else. Both texts come from a small emptyLabel() helper, so they share the object name requestsEmpty and the muted look.

A status outside the three known values gets no button of its own. Such a request is counted under "All" and is shown there, as it is today, so it cannot vanish from the default view. Building buttons from whatever statuses occur would cover it, but the row would then change its shape from one load to the next, which seems a poor trade for a value that probably does not occur in practice.

Loading is still tested first. While a fetch runs, the list shows only "Loading...", and the buttons come back together with the rows. Because the choice is held on the tab and not in a button, a reload brings the user back to the same status with fresh counts. It also means that a press on a filter button replaces the very button that was pressed. That is safe, since clearLayout() takes widgets off the screen at once and deletes them only after the current event has returned. The one cost is that keyboard focus does not stay on the pressed button.

The buttons take the "requestTab" look with the "chosen" property, which the tab's two switch buttons probably share, so no new style rule should be needed. They are new widgets that have not been polished yet, so a plain setProperty() is enough to get the right look. In the click handler I copy the status into a local QString and capture that, because C++17 does not allow a lambda to capture a structured binding. Each button has its own object name, such as sentFilterPendingButton, so that a test can press it without relying on the text, which contains a count.

Tests should load a mix of statuses, check the four button texts, press each button and compare the number of sentRequestCard widgets. One case should choose a status that no request has and expect the requestsEmpty text with the buttons still present, then press the button for all and expect every card again. Another should check that pendingSent() keeps its value under each choice, and that the choice survives a reload. Finally, the incoming side should have no filter buttons and should show all its rows even while a sent status is chosen.

@@ -1,7 +1,8 @@
 /*
  * Shows incoming and sent connection requests under two switch buttons and carries out accepting,
  * rejecting and deleting them. load() fetches both lists together, and redraw() rebuilds the
- * visible one from the cached rows, so switching sides needs no fetch. Each action asks the user
+ * visible one from the cached rows, so switching sides needs no fetch. The sent side can be
+ * narrowed to one status, which works on the cached rows as well. Each action asks the user
  * first, calls the service in the background and reports the outcome in a message. The count
  * bubbles are refreshed on every redraw, and countsChanged tells listeners when to read the counts
  * again.
@@ -32,6 +33,9 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <utility>
 
 namespace torvane {
@@ -79,6 +83,70 @@
     label->setMinimumSize(20, 20);
     label->setProperty("look", "countBubble");
     label->setProperty("fill", "negative");
+    return label;
+}
+
+// The dynamic property of the tab that holds the status its sent side is narrowed to. It is kept
+// on the tab because the filter buttons are rebuilt on every redraw.
+constexpr const char *kSentStatusProperty = "sentStatus";
+// The value of that property while the sent requests are shown whatever their status.
+constexpr const char *kAllStatuses = "all";
+
+// One button of the filter row above the sent requests.
+struct StatusFilter
+{
+    const char *status;
+    const char *label;
+    const char *objectName;
+};
+
+constexpr StatusFilter kStatusFilters[] = {
+    {kAllStatuses, "All", "sentFilterAllButton"},
+    {"pending", "Pending", "sentFilterPendingButton"},
+    {"accepted", "Accepted", "sentFilterAcceptedButton"},
+    {"rejected", "Rejected", "sentFilterRejectedButton"},
+};
+
+// The rows with exactly this status, in their given order, or all rows for kAllStatuses.
+RowList withStatus(const RowList &rows, const QString &status)
+{
+    if (status == QLatin1String(kAllStatuses))
+        return rows;
+    RowList matching;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(matching), [&status](const Row &r) {
+        return r.value(QStringLiteral("status")).toString() == status;
+    });
+    return matching;
+}
+
+// Builds the filter row, each button with the number of rows behind it: "Pending (2)". A click
+// hands the button's status to onChosen.
+QHBoxLayout *statusFilterRow(const RowList &rows, const QString &chosen,
+    const std::function<void(const QString &)> &onChosen)
+{
+    auto *filters = new QHBoxLayout;
+    for (const auto &[key, label, objectName] : kStatusFilters) {
+        const QString status = QString::fromLatin1(key);
+        auto *button = new QPushButton(QStringLiteral("%1 (%2)")
+                                           .arg(QString::fromLatin1(label))
+                                           .arg(withStatus(rows, status).size()));
+        button->setObjectName(QString::fromLatin1(objectName));
+        button->setProperty("look", "requestTab");
+        button->setProperty("chosen", status == chosen);
+        button->setMinimumHeight(32);
+        filters->addWidget(button, 1);
+        QObject::connect(
+            button, &QPushButton::clicked, button, [onChosen, status] { onChosen(status); });
+    }
+    return filters;
+}
+
+// The text shown in place of cards when there is none to show.
+QLabel *emptyLabel(const QString &text)
+{
+    auto *label = new GlyphLabel(text);
+    label->setObjectName(QStringLiteral("requestsEmpty"));
+    TextLook::set(label, TypeScale::Size::Subtitle, "muted");
     return label;
 }
 
@@ -107,6 +175,7 @@
     , m_list(new QWidget)
 {
     setObjectName(QStringLiteral("linkRequestsTab"));
+    setProperty(kSentStatusProperty, QString::fromLatin1(kAllStatuses));
     auto *column = new QVBoxLayout(this);
     auto *heading = new GlyphLabel(QStringLiteral("📥 Connection Requests"));
     TextLook::set(heading, TypeScale::Size::Title, "link", true);
@@ -143,12 +212,10 @@
 }
 
 // Counts the sent requests still waiting for an answer, not the length of the list: statuses
-// pending, accepted, pending give 2.
+// pending, accepted, pending give 2. The status the sent side is narrowed to has no influence.
 int LinkRequestsTab::pendingSent() const
 {
-    return static_cast<int>(std::count_if(m_sent.begin(), m_sent.end(), [](const Row &r) {
-        return r.value(QStringLiteral("status")).toString() == QLatin1String("pending");
-    }));
+    return static_cast<int>(withStatus(m_sent, QStringLiteral("pending")).size());
 }
 
 // Switches sides using the rows already held. Every key other than "sent" shows the incoming side,
@@ -218,7 +285,8 @@
 }
 
 // Fills the already cleared column. Loading is tested before emptiness, so the first fetch does
-// not flash "No sent requests" while the rows are still on their way.
+// not flash "No sent requests" while the rows are still on their way. Sent requests get the filter
+// row above them, which stays when no request has the chosen status, so the user can choose again.
 void LinkRequestsTab::fillList(QVBoxLayout *column, const RowList &rows, bool incoming)
 {
     if (m_loading) {
@@ -226,14 +294,25 @@
         progress->setObjectName(QStringLiteral("requestsLoading"));
         column->addWidget(progress, 0, Qt::AlignCenter);
     } else if (rows.isEmpty()) {
-        auto *empty = new GlyphLabel(
+        auto *empty = emptyLabel(
             incoming ? QStringLiteral("No incoming requests") : QStringLiteral("No sent requests"));
-        empty->setObjectName(QStringLiteral("requestsEmpty"));
-        TextLook::set(empty, TypeScale::Size::Subtitle, "muted");
         column->addWidget(empty, 0, Qt::AlignCenter);
+    } else if (incoming) {
+        for (const Row &row : rows)
+            column->addWidget(incomingCard(row));
     } else {
-        for (const Row &row : rows)
-            column->addWidget(incoming ? incomingCard(row) : sentCard(row));
+        const QString status = property(kSentStatusProperty).toString();
+        column->addLayout(statusFilterRow(rows, status, [this](const QString &choice) {
+            setProperty(kSentStatusProperty, choice);
+            redraw();
+        }));
+        const RowList matching = withStatus(rows, status);
+        if (matching.isEmpty()) {
+            column->addWidget(
+                emptyLabel(QStringLiteral("No %1 requests").arg(status)), 0, Qt::AlignCenter);
+        }
+        for (const Row &row : matching)
+            column->addWidget(sentCard(row));
     }
     column->addStretch(1);
 }
